The process tests leave much of what startProcess and closeProcess promise unchecked. Missing are death by signal, an exit code asked of a handle that is no child's, an object held for a child, the parent's pipe ends staying out of the child, real input, standard error, the inherited environment and current folder, a program path with backslashes, and a child writing to an output file. Please cover these. The tests also close pipe ends by hand, so a failed assertion can leave a child blocked on its input. Pipe ends should close however a test ends.

I start from what the child-process tests pin down today. They read a normal exit code of 9, check that the reaper recovers, and check that writing to a pipe without a reader fails. The declared contract goes further: a child killed by signal n reads kSignalExitBase + n, and closeProcess keeps its second argument until the child ends. A regression in either would probably go unnoticed by these tests, because nothing here kills a child or passes that argument.

The second weakness is in how the tests own their pipes. ExitCodeIsReadWithoutReapingAndStillActiveBefore declares readEnd and writeEnd as plain Handle values and closes them with explicit closeHandle calls. Between the start of the child and the closing of writeEnd stands an ASSERT_TRUE. If it fails, the test function returns at once and writeEnd stays open. The child runs "read x", so it keeps waiting for input until the whole test program goes away.

ReaperThatCannotPollSaysSoOnceAndRecovers has the same shape with four children sharing one read end, so one early return there can strand several shells. I therefore want ownership settled before I add more tests that block a child on its input. Copying the present pattern into each new test would multiply the problem.

OwnedHandle already closes a descriptor when its owner goes, so I build on it. A small TestPipe struct holds two of them, and its open function calls createPipe and returns the error number. Opening in a constructor would look shorter, but ASSERT_EQ cannot be used in a constructor. The tests would then have to fall back to EXPECT_EQ and carry on without a pipe. With open returning the error, each ASSERT_EQ on pipe creation stays as strict as it is.

Another option is a gtest fixture that owns one pipe. It does not fit well, because outputOf is a free function that needs a pipe of its own, and one of the new tests needs two pipes at once. A plain local object serves both, and it leaves the existing test names and the PlatformProcess suite alone.

outputOf always passes kInvalidHandle as the child's input, so no test can feed a child through it. I give it a third parameter that defaults to kInvalidHandle, which leaves calls with two arguments as they are. It still releases the write end before reading, otherwise the read loop would never see the end of the output. It also still closes the read end before it waits for the child.

For standard streams, the input is "one\ntwo\n" and the command is a shell that runs cat, then echoes "error" to standard error and "end" to standard output. The expected text is "one\ntwo\nerror\nend\n". Today outputOf could only start that command without input, so the two leading lines could not appear. The steps run one after another into the same pipe, so the order is fixed and the comparison can be exact.

For death by signal I start a shell that blocks in "read x" and send it SIGTERM, then do the same with SIGKILL on a second child. On Linux these are 15 and 9, so with a base of 128 the codes are 143 and 137. I write the expectation as kSignalExitBase plus the signal number, because that is the rule callers rely on. Killing a blocked child, and not one that is about to exit, keeps its normal exit from racing with the signal.

The held object needs two tests, since closeProcess behaves differently for a running and an ended child. In the first, the child waits on its input, and a weak_ptr shows that the object is still alive after closeProcess. Once the write end closes, the child ends and the object must go. That happens on another thread, so I poll with the bounded eventually helper and do not expect it immediately.

In the second, I wait for the child's end before calling closeProcess. The object must be gone on return, and so must the child's entry under /proc, because an ended child is reaped there and then. No polling is right here: a bounded wait would hide a child that was wrongly handed to the reaper. In both tests I move the shared_ptr in, so the test itself keeps no reference that would falsify the weak_ptr.

Descriptor isolation can be checked by listing /proc/self/fd in the child, but that listing also contains whatever descriptor the listing program opens for itself. I prefer the consequence that matters. With a child running, I close the write end of an unrelated pipe and expect its read end to be signalled within kWait. A copy in the child would keep that pipe open. I also check for kStillActive afterwards, because a child that had already ended would prove nothing.

The program path and the arguments follow different rules for backslashes, so one test covers both. It writes a script named "show words" into a scratch folder, turns every slash of its path into a backslash and quotes it. The arguments a\b, an empty word, "c d" and /e must come back as [a\b], [], [c d] and [/e]. If the conversion were applied to the whole line, the first would read [a/b].

For the environment and current folder, I set a variable for one scope, move into a scratch folder, and let the shell print both. I take the expected folder from current_path after the move and not from the scratch path, since a temporary folder may be reached through a symbolic link and "pwd -P" prints the resolved name. The old folder is restored before the comparison, so a mismatch does not leave later tests elsewhere.

The existing output-file test covers a missing folder only, where the error is 3. I add the success case with a file that already holds a longer line than the child writes. It must be empty after createOutputFile and hold exactly "out\nerror\n" after the child ends, so leftover bytes would show. Finally, processExitCode is tried on a pipe's read end. It must return false with a nonzero error, and I leave the exact number open because only the failure itself is clearly promised for a valid descriptor of another kind.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loam/platform/zuPlatformPipe.h"
@@ -52,21 +54,37 @@
   for (const SplitCase& c : table) EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
 }
 
-// Starts a command with its output going to a pipe, waits for its end and
-// returns what it wrote.
-std::string outputOf(const std::string& commandLine, u32& exitCode) {
-  Handle readEnd = kInvalidHandle;
-  Handle writeEnd = kInvalidHandle;
-  EXPECT_EQ(createPipe(readEnd, writeEnd, 4096), 0u);
-  ProcessInfo child;
-  EXPECT_EQ(startProcess(commandLine, kInvalidHandle, writeEnd, child), 0u);
-  (void)closeHandle(writeEnd);
+// A pipe whose ends are closed when it goes, so that a check that fails early
+// leaves no child waiting for its input.
+struct TestPipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+
+  // Returns createPipe's error number.
+  [[nodiscard]] u32 open(u32 size = 4096) {
+    Handle newRead = kInvalidHandle;
+    Handle newWrite = kInvalidHandle;
+    const u32 error = createPipe(newRead, newWrite, size);
+    readEnd.reset(newRead);
+    writeEnd.reset(newWrite);
+    return error;
+  }
+};
+
+// Starts a command with the given input and its output going to a pipe, waits
+// for its end and returns what it wrote.
+std::string outputOf(const std::string& commandLine, u32& exitCode, Handle input = kInvalidHandle) {
+  TestPipe output;
+  EXPECT_EQ(output.open(), 0u);
+  ProcessInfo child;
+  EXPECT_EQ(startProcess(commandLine, input, output.writeEnd.get(), child), 0u);
+  output.writeEnd.reset();
   std::string out;
   char buffer[512];
   u32 count = 0;
-  while (readHandle(readEnd, buffer, sizeof buffer, count) == 0 && count > 0)
+  while (readHandle(output.readEnd.get(), buffer, sizeof buffer, count) == 0 && count > 0)
     out.append(buffer, count);
-  (void)closeHandle(readEnd);
+  output.readEnd.reset();
   EXPECT_TRUE(waitForOne(child.process, kWait));
   u32 error = 0;
   EXPECT_TRUE(processExitCode(child.process, exitCode, error));
@@ -79,6 +97,19 @@
   EXPECT_EQ(startProcess("tw-no-such-program-4152 a b", kInvalidHandle, kInvalidHandle, child), 2u);
   EXPECT_EQ(child.process, kInvalidHandle);
   EXPECT_EQ(startProcess("", kInvalidHandle, kInvalidHandle, child), 2u);
+}
+
+TEST(PlatformProcess, BackslashesSeparateInTheProgramPathButStayInArguments) {
+  tw::test::ScratchDir dir;
+  const std::string script = dir.file("show words");
+  tw::test::writeFile(script, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  std::string program = script;
+  std::replace(program.begin(), program.end(), '/', '\\');
+  u32 code = 1;
+  EXPECT_EQ(outputOf("\"" + program + "\" a\\b \"\" \"c d\" /e", code),
+            "[a\\b]\n[]\n[c d]\n[/e]\n");
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(PlatformProcess, FileThatIsNoProgramIsNeverHandedToAShell) {
@@ -128,19 +159,19 @@
 }
 
 TEST(PlatformProcess, ExitCodeIsReadWithoutReapingAndStillActiveBefore) {
-  Handle readEnd = kInvalidHandle;
-  Handle writeEnd = kInvalidHandle;
-  ASSERT_EQ(createPipe(readEnd, writeEnd, 4096), 0u);
+  TestPipe input;
+  ASSERT_EQ(input.open(), 0u);
   ProcessInfo child;
   // The child ends when its input does.
-  ASSERT_EQ(startProcess("sh -c \"read x; exit 9\"", readEnd, kInvalidHandle, child), 0u);
-  (void)closeHandle(readEnd);
+  ASSERT_EQ(startProcess("sh -c \"read x; exit 9\"", input.readEnd.get(), kInvalidHandle, child),
+            0u);
+  input.readEnd.reset();
   u32 code = 0;
   u32 error = 0;
   ASSERT_TRUE(processExitCode(child.process, code, error));
   EXPECT_EQ(code, kStillActive);
   EXPECT_EQ(child.threadId, child.processId);
-  (void)closeHandle(writeEnd);
+  input.writeEnd.reset();
   ASSERT_TRUE(waitForOne(child.process, kWait));
   ASSERT_TRUE(processExitCode(child.process, code, error));
   EXPECT_EQ(code, 9u);
@@ -149,6 +180,71 @@
   closeProcess(child.process);
   EXPECT_FALSE(processExitCode(kInvalidHandle, code, error));
   EXPECT_EQ(error, kErrorInvalidHandle);
+  // An open handle that is no child's.
+  TestPipe noChild;
+  ASSERT_EQ(noChild.open(), 0u);
+  error = 0;
+  EXPECT_FALSE(processExitCode(noChild.readEnd.get(), code, error));
+  EXPECT_NE(error, 0u);
+}
+
+TEST(PlatformProcess, DeathBySignalGivesTheSignalAboveTheBase) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    TestPipe input;
+    ASSERT_EQ(input.open(), 0u);
+    ProcessInfo child;
+    ASSERT_EQ(startProcess("sh -c \"read x\"", input.readEnd.get(), kInvalidHandle, child), 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId), number), 0);
+    ASSERT_TRUE(waitForOne(child.process, kWait));
+    u32 code = 0;
+    u32 error = 0;
+    ASSERT_TRUE(processExitCode(child.process, code, error));
+    EXPECT_EQ(code, kSignalExitBase + static_cast<u32>(number)) << number;
+    closeProcess(child.process);
+  }
+}
+
+TEST(PlatformProcess, HeldObjectLastsAsLongAsTheRunningChild) {
+  TestPipe input;
+  ASSERT_EQ(input.open(), 0u);
+  ProcessInfo child;
+  ASSERT_EQ(startProcess("sh -c \"read x\"", input.readEnd.get(), kInvalidHandle, child), 0u);
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  closeProcess(child.process, std::move(held));
+  EXPECT_FALSE(watch.expired());
+  input.writeEnd.reset();  // the child ends
+  EXPECT_TRUE(tw::test::eventually([&] { return watch.expired(); }));
+}
+
+TEST(PlatformProcess, EndedChildIsReapedAndItsHeldObjectDroppedAtOnce) {
+  ProcessInfo child;
+  ASSERT_EQ(startProcess("sh -c \"exit 0\"", kInvalidHandle, kInvalidHandle, child), 0u);
+  ASSERT_TRUE(waitForOne(child.process, kWait));
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  closeProcess(child.process, std::move(held));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child.processId)));
+}
+
+TEST(PlatformProcess, OtherPipeEndsDoNotReachTheChild) {
+  TestPipe input;
+  TestPipe other;
+  ASSERT_EQ(input.open(), 0u);
+  ASSERT_EQ(other.open(), 0u);
+  ProcessInfo child;
+  ASSERT_EQ(startProcess("sh -c \"read x\"", input.readEnd.get(), kInvalidHandle, child), 0u);
+  // A copy of the write end in the running child would keep the pipe open.
+  other.writeEnd.reset();
+  EXPECT_TRUE(waitForOne(other.readEnd.get(), kWait));
+  u32 code = 0;
+  u32 error = 0;
+  EXPECT_TRUE(processExitCode(child.process, code, error));
+  EXPECT_EQ(code, kStillActive);
+  input.writeEnd.reset();
+  EXPECT_TRUE(waitForOne(child.process, kWait));
+  closeProcess(child.process);
 }
 
 // Points standard error at a file for one scope.
@@ -176,15 +272,14 @@
 };
 
 TEST(PlatformProcess, ReaperThatCannotPollSaysSoOnceAndRecovers) {
-  Handle readEnd = kInvalidHandle;
-  Handle writeEnd = kInvalidHandle;
-  ASSERT_EQ(createPipe(readEnd, writeEnd, 4096), 0u);
+  TestPipe input;
+  ASSERT_EQ(input.open(), 0u);
   constexpr int kChildren = 4;
   std::vector<ProcessInfo> children(kChildren);
   for (ProcessInfo& child : children) {
-    ASSERT_EQ(startProcess("sh -c \"read x\"", readEnd, kInvalidHandle, child), 0u);
-  }
-  (void)closeHandle(readEnd);
+    ASSERT_EQ(startProcess("sh -c \"read x\"", input.readEnd.get(), kInvalidHandle, child), 0u);
+  }
+  input.readEnd.reset();
   // The reaper runs and holds the first children.
   for (int i = 0; i + 1 < kChildren; ++i) closeProcess(children[static_cast<size_t>(i)].process);
 
@@ -207,12 +302,41 @@
   EXPECT_NE(text.find("Child reaper: poll failed"), std::string::npos) << text;
 
   // Once poll works again every child is reaped as it ends.
-  (void)closeHandle(writeEnd);
+  input.writeEnd.reset();
   for (const ProcessInfo& child : children) {
     EXPECT_TRUE(tw::test::eventually([&] {
       return !std::filesystem::exists("/proc/" + std::to_string(child.processId));
     })) << child.processId;
   }
+}
+
+TEST(PlatformProcess, ChildReadsItsInputAndWritesOutputAndErrorsToOneHandle) {
+  TestPipe input;
+  ASSERT_EQ(input.open(), 0u);
+  const std::string text = "one\ntwo\n";
+  u32 written = 0;
+  ASSERT_EQ(
+      writeHandle(input.writeEnd.get(), text.data(), static_cast<u32>(text.size()), written), 0u);
+  EXPECT_EQ(written, text.size());
+  input.writeEnd.reset();
+  u32 code = 1;
+  EXPECT_EQ(outputOf("sh -c \"cat; echo error >&2; echo end\"", code, input.readEnd.get()),
+            "one\ntwo\nerror\nend\n");
+  EXPECT_EQ(code, 0u);
+}
+
+TEST(PlatformProcess, ChildGetsTheEnvironmentAndCurrentFolder) {
+  tw::test::ScratchDir dir;
+  tw::test::ScopedEnv variable("TW_PROCESS_TEST", "from the parent");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  // Read back: the scratch path may lead through a symbolic link.
+  const std::string here = std::filesystem::current_path().string();
+  u32 code = 1;
+  const std::string text = outputOf("sh -c \"echo $TW_PROCESS_TEST; pwd -P\"", code);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(text, "from the parent\n" + here + "\n");
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(PlatformProcess, MissingStandardHandlesAreDevNull) {
@@ -274,14 +398,13 @@
 }
 
 TEST(PlatformProcess, WritingToAPipeWithoutReaderFails) {
-  Handle readEnd = kInvalidHandle;
-  Handle writeEnd = kInvalidHandle;
-  ASSERT_EQ(createPipe(readEnd, writeEnd, 64), 0u);
-  (void)closeHandle(readEnd);
+  TestPipe unread;
+  ASSERT_EQ(unread.open(64), 0u);
+  unread.readEnd.reset();
   u32 written = 0;
-  EXPECT_EQ(writeHandle(writeEnd, "x", 1, written), kPipeErrorNoData);  // and no SIGPIPE
+  // The write fails and no SIGPIPE comes.
+  EXPECT_EQ(writeHandle(unread.writeEnd.get(), "x", 1, written), kPipeErrorNoData);
   EXPECT_EQ(written, 0u);
-  (void)closeHandle(writeEnd);
 }
 
 TEST(PlatformProcess, OutputFileInMissingFolderGivesPathNotFound) {
@@ -291,4 +414,20 @@
   EXPECT_EQ(file, kInvalidHandle);
 }
 
+TEST(PlatformProcess, OutputFileIsEmptiedAndTakesWhatTheChildWrites) {
+  tw::test::ScratchDir dir;
+  const std::string path = dir.file("out.txt");
+  tw::test::writeFile(path, "a longer line that was there before\n");
+  Handle opened = kInvalidHandle;
+  ASSERT_EQ(createOutputFile(path, opened), 0u);
+  const OwnedHandle file(opened);
+  EXPECT_EQ(tw::test::readFile(path), "");
+  ProcessInfo child;
+  ASSERT_EQ(
+      startProcess("sh -c \"echo out; echo error >&2\"", kInvalidHandle, file.get(), child), 0u);
+  ASSERT_TRUE(waitForOne(child.process, kWait));
+  closeProcess(child.process);
+  EXPECT_EQ(tw::test::readFile(path), "out\nerror\n");
+}
+
 }  // namespace
